The buffer handover test checks whose storage the filter holds only after the first chunk. The chunk sent into the returned buffer has only its bytes checked. Cover that chunk too, plus a first chunk completing no pair and one using up a waiting byte.

The table test sends one chunk, compares base pointers against `handedOver`, then refills `input` with "fg" and sends it. For that later chunk it checks only that `input` is empty and that `sink->received` equals `afterMore`. A filter that copied the later chunk when it should take the buffer whole, or lost track of which storage it holds, would still pass. The existing rows also leave two starting states out: every first chunk completes at least one pair, and the only row with a byte already waiting still has one waiting afterwards.

What the second handover should do depends on whether a byte waits when "fg" arrives, not on `handedOver`. The row "abcde" is handed over at first but leaves "e" behind, so "fg" has to be appended. I therefore give each row a `tail` count and derive the second expectation from `c.tail == 0`, rather than adding a second flag that could contradict it. Since "fg" has an even length, the same count holds after both chunks, so one column serves both length checks.

The base pointers have to be read again just before the second `Process`, because a handover exchanges the storage and `sent` and `own` then describe the opposite buffers. Comparing both sides, as the first check does, pins that the sender gets the filter's former buffer back. I expect no change to the filter itself: these checks follow the rule that an empty pending buffer is exchanged and a waiting tail is appended to.

With nothing waiting and "a" as input, the sink should have received nothing and one byte should wait; "fg" then gives "fa" with "g" left over, and no exchange. With "x" waiting and "abc" as input, the first chunk is appended and gives "axcb" with no tail, so "fg" is handed over whole and the result is "axcbgf". Under the present lines neither input is tried, and for "abcd" nothing checks that "fg" is exchanged rather than copied.

@@ -117,11 +117,14 @@
     bool handedOver;  // the filter's pending input is the sender's buffer
     const char* received;
     const char* afterMore;  // received once "fg" has come too
+    std::uint32_t tail;     // bytes left waiting, after the input and after "fg"
   };
   const Case cases[] = {
-      {"", "abcd", true, "badc", "badcgf"},
-      {"", "abcde", true, "badc", "badcfe"},
-      {"x", "abcd", false, "axcb", "axcbfd"},
+      {"", "abcd", true, "badc", "badcgf", 0},
+      {"", "abcde", true, "badc", "badcfe", 1},
+      {"", "a", true, "", "fa", 1},
+      {"x", "abcd", false, "axcb", "axcbfd", 1},
+      {"x", "abc", false, "axcb", "axcbgf", 0},
   };
   for (const Case& c : cases) {
     CFilterChain chain;
@@ -140,11 +143,18 @@
     EXPECT_EQ(swap->pending().base() == sent, c.handedOver) << c.input;
     EXPECT_EQ(input.base() == own, c.handedOver) << c.input;
     EXPECT_EQ(sink->received, c.received) << c.input;
-    // The sender fills the buffer it got back, as a reader does.
+    EXPECT_EQ(swap->pending().length(), c.tail) << c.input;
+    // The sender fills the buffer it got back, as a reader does. That one is
+    // handed over in its turn unless a tail waits now.
     Fill(input, "fg");
+    std::uint8_t* const sentNext = input.base();
+    std::uint8_t* const ownNext = swap->pending().base();
     EXPECT_TRUE(chain.Process(input, 4));
     EXPECT_TRUE(input.empty()) << c.input;
+    EXPECT_EQ(swap->pending().base() == sentNext, c.tail == 0) << c.input;
+    EXPECT_EQ(input.base() == ownNext, c.tail == 0) << c.input;
     EXPECT_EQ(sink->received, c.afterMore) << c.input;
+    EXPECT_EQ(swap->pending().length(), c.tail) << c.input;
   }
 }
 
